When the value after a `corvprt report` option is forgotten and another option follows, the second option is swallowed as the value. `--output --print` then writes a file named `--print` instead of complaining. Such a command line should be refused as a usage error that names both options. Words that are not exactly a report option, including other words starting with dashes, must still be accepted as values.

The `value` lambda only checks that another word exists on the command line. If one does, it returns `args[++i]` whatever that word is, and the comment above it says so. The swallowed word is therefore never looked at as an option. Some options probably reject it later, because a date or a fixed choice cannot be `--print`. An option that takes free text, such as a file name or a contact name, has no reason to reject it, so the slip passes silently and the user gets a different report from the one they typed.

Take `report contacts --output --print`. With `--output` at index 1, the present check sees that index 2 exists, `value` returns `--print`, and the loop goes on at 3. The output name becomes `--print` and the request for the printer is lost. Under the new check the word at index 2 is recognised as an option, and the command stops with "--output needs a value, not the option --print". When `--output` is the last word, the message stays "--output needs a value".

The simplest rule would be to refuse every word that starts with a dash, but that is too broad. `-` is a legitimate value for `--output`, and a file, contact or company name may begin with dashes. I prefer to refuse only a word that is exactly one of the report's own options, so `--draft.txt` is still taken as a value. The cost is that a value spelled exactly like an option can no longer be given. For a file there is an easy way round, since `./--print` names the same file and is no option. A contact or company called exactly `--print` is not a case I want to protect at the price of the silent mistake.

This needs a list of the option names, which I keep in `kReportOptions` with a small `is_option` helper beside `usage_error`. It repeats names that the parsing loop compares against, so it has to grow when an option is added, and its comment says so. If somebody forgets, the new option is merely swallowed as today; nothing that works breaks. Putting the check in `value` rather than in the single branches covers every option that fetches its value through it, including the dates, because `date` calls `value` first.

One visible side effect is that `--from --to` now reports the missing value instead of "not a date: --to". It was a usage error before and remains one, with a clearer text. Tests should pin down that `--output --print` fails with exit code 2 and creates no file named `--print`, that `--contact --csv-raw` is refused in the same way, and that `--output -` and `--output ./--print` are still accepted as values.

@@ -60,6 +60,21 @@
                        std::string(kReportUsage));
 }
 
+// Every option report_verb knows. A new option belongs here too: one that is missing is taken
+// for the value of the option before it when that value was forgotten.
+constexpr std::string_view kReportOptions[] = {
+    "--order",   "--across",  "--sheet",  "--start", "--with-address",
+    "--from",    "--to",      "--notes",  "--contact", "--company",
+    "--format",  "--paper",   "--csv-raw", "--output", "--print",
+};
+
+// Whether word is exactly one of the options; "-", "--draft.txt" and "./--print" are not.
+bool is_option(std::string_view word) {
+  for (const std::string_view option : kReportOptions)
+    if (word == option) return true;
+  return false;
+}
+
 // The value that v names among the names of option opt; anything else is a usage error
 // listing them ("--paper is a4 or letter, not a5").
 template <class T>
@@ -179,10 +194,14 @@
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string_view opt = args[i];
     // Moves i on to the value, and the loop's own ++i then steps past it: with --from at 1, the
-    // date is read at 2 and the loop goes on at 3. The next word is taken whatever it looks like,
-    // even if it starts with dashes.
+    // date is read at 2 and the loop goes on at 3. An option in the value's place means that the
+    // value was forgotten: `--output --print` must not write a file named "--print". Any other
+    // word is taken, even if it starts with dashes.
     const auto value = [&]() -> std::string_view {
       if (i + 1 >= args.size()) usage_error(std::string(opt) + " needs a value");
+      if (is_option(args[i + 1]))
+        usage_error(std::string(opt) + " needs a value, not the option " +
+                    std::string(args[i + 1]));
       return args[++i];
     };
     const auto date = [&]() {
